Saved condition sets are checked against the command line: the exported CSV and its output must agree. No comparable query check covers 打开条件: a set opened in another window with the same databases should make 查询 list the same matches, even if that window's panel held other conditions before. Please cover this, because finding the same records again is why people keep condition sets.

theCommandLineFindsWhatTheWindowFinds loads two databases, sets six controls in a window, saves the set with Ctrl+S and requires the exported CSV to equal the command line's output byte for byte. In that test the window gets its conditions from the controls, and the saved file is there for the command line to read. So the comparison says nothing about a window that gets its conditions from the file. Comparing panels after opening a set is useful, but it does not show what a query then does with them.

I want a test that follows the user's path: save and query in one window, then open the file and query in another, and compare the two exports. Comparing CSV bytes rather than match counts matters, because two different lists can have the same length. The bytes are a fair basis, since the command line test already relies on the export being determined by the conditions and the databases. Both tests need conditions that match something in the two fixture files, so I move the existing chain of choices into a helper, chooseQueryConditions. The command line test keeps exactly the same choices in the same order, and the two tests cannot drift apart.

The second window should not start from an untouched panel, or the test would miss an open that merges instead of replacing. I therefore choose 丑 in 组合框_支2 and 女 in 组合框_性别 before opening the set. The set says nothing about 组合框_支2 and asks for 男 in 组合框_性别, so one choice has to be cleared and the other overwritten. If 女 survived into the query, the second window would look for women while the first export lists men, and the bytes would differ. With the set applied properly, both windows query for 甲, 偏印 and 男 with the same counts and the same check box, and the exports agree.

Two empty outcomes could make the comparison pass for the wrong reason. A query without matches would export equal files from both windows, so the first window must have at least one record in its results. A failed export in both windows would compare equal as well, because contentsOf gives no bytes for a file it cannot read, so the first export must not be empty. If only the second export fails, the comparison itself catches it.

I close the first window before making the second. Each harness starts with fresh settings and empties the folder they are kept in, and a finished query starts statistics jobs that probably still use that folder for their log. Closing the first window avoids that overlap, and it also means the conditions can reach the second window only through the saved file. The program itself needs no change: opening a set is already meant to replace the panel, and this test pins down that 查询 follows it.

@@ -49,6 +49,13 @@
          choose(w, "组合框_神煞12", "空亡") && press(w, "选择框1") &&
          choose(w, "组合框_性别", "女") && choose(w, "组合框_学历", "本科") &&
          choose(w, "组合框_职业1", "医生") && choose(w, "组合框_事件1", "律师");
+}
+
+// Conditions that some charts of the two fixture databases meet, for the tests that run 查询.
+bool chooseQueryConditions(WindowHarness& w) {
+  return choose(w, "组合框_干1", "甲") && choose(w, "组合框_干数量1", ">=1") &&
+         press(w, "选择框1") && choose(w, "组合框_神1", "偏印") &&
+         choose(w, "组合框_神数量1", ">=1") && choose(w, "组合框_性别", "男");
 }
 
 }  // namespace
@@ -191,6 +198,39 @@
     QVERIFY(w.messages.shown[1].text.startsWith(s("无法写入条件文件：")));
   }
 
+  // A set opened in another window must make 查询 list what it listed where the set was saved.
+  void anOpenedSetFindsWhatTheSavedOneFound() {
+    FixtureFolder fixtures;
+    const TwoDatabases files = writeTwoDatabases(fixtures);
+    const QString conditions = dir_->filePath(s("查询.json"));
+    const QString found = dir_->filePath(s("保存时.csv"));
+    const QString foundAgain = dir_->filePath(s("打开后.csv"));
+    {
+      // This window is gone before the next one opens, so only the file carries the conditions.
+      WindowHarness saving;
+      saving.load({files.first, files.second});
+      QVERIFY(chooseQueryConditions(saving));
+      saving.dialogs.nextPath = conditions;
+      saving.pressKeys(Qt::CTRL | Qt::Key_S);
+      saving.query();
+      QVERIFY(saving.workspace().results.recordCount() > 0);
+      saving.dialogs.nextPath = found;
+      saving.pressKeys(Qt::CTRL | Qt::Key_E);
+    }
+    QVERIFY(!contentsOf(found).isEmpty());
+
+    WindowHarness opening;
+    opening.load({files.first, files.second});
+    // The set must clear the first of these and overwrite the second before the query runs.
+    QVERIFY(choose(opening, "组合框_支2", "丑") && choose(opening, "组合框_性别", "女"));
+    opening.dialogs.nextPath = conditions;
+    opening.pressKeys(Qt::CTRL | Qt::Key_O);
+    opening.query();
+    opening.dialogs.nextPath = foundAgain;
+    opening.pressKeys(Qt::CTRL | Qt::Key_E);
+    QCOMPARE(contentsOf(foundAgain), contentsOf(found));
+  }
+
   // The same conditions and databases must make the exported CSV and the command line's standard
   // output equal byte for byte.
   void theCommandLineFindsWhatTheWindowFinds() {
@@ -198,9 +238,7 @@
     const TwoDatabases files = writeTwoDatabases(fixtures);
     WindowHarness w;
     w.load({files.first, files.second});
-    QVERIFY(choose(w, "组合框_干1", "甲") && choose(w, "组合框_干数量1", ">=1") &&
-            press(w, "选择框1") && choose(w, "组合框_神1", "偏印") &&
-            choose(w, "组合框_神数量1", ">=1") && choose(w, "组合框_性别", "男"));
+    QVERIFY(chooseQueryConditions(w));
     const QString conditions = dir_->filePath(s("查询.json"));
     w.dialogs.nextPath = conditions;
     w.pressKeys(Qt::CTRL | Qt::Key_S);
